`press` on a disabled colour button is carried out and answered as if it were done. In the same way, `menu` and `commands` run an item from the submenu of a greyed item, because only the item named last is checked for being enabled. A script can therefore give orders that the menu marks as unavailable, and the caller gets no reason.

Refuse both cases with a reason that names the button or the greyed item. Existing refusals keep their texts. Saved games that already contain such acts must still play back as they did.

The `press` branch of `WykonajAkt` looks up the name, casts the result to `TWktColorButton*` and refuses only when the cast gives nothing. After that it goes straight to `MouseEnter` and `MouseDown` inside `Wykonaj`. `TWktColorButton` has a public `Enabled` field, and this branch never reads it. A press on a disabled button is therefore accepted, whatever the button itself then makes of the mouse calls.

`WybranaAkcja` has the same gap one level up. Its loop finds each name in the level reached so far, refuses when nothing is found, and moves on to that item's `Submenu`. The test of `Enabled` and `Separator()` comes after the loop, so it sees the last item only. The comment there says as much: the earlier items only have to exist. In a drawn menu a greyed item does not open, so its children are out of reach, yet by name they can be run.

Two inputs show the difference. Suppose a button `b7` exists with `Enabled` false. Today `press b7` passes the null check and the button gets its mouse calls; afterwards the act stops with "button b7 is disabled" before any of them. Suppose also that `commands` is given the names `A` and `B`, where `A` is greyed and `B` in its submenu is enabled and has an `Akcja`. Today the loop ends with `wybrana` at `B`, every later check passes, and the action of `B` runs. Afterwards the answer is "menu item A cannot be chosen" and nothing runs.

For the menu I reuse the wording that the last item already gets, because the fact is the same: this item cannot be chosen. The condition and the text move into one small function, `WymagajDostepnej`, which is called for an item whose submenu is being entered and for the item finally chosen. The two levels then cannot drift apart, and a greyed item named alone is still refused with the text it gets now.

The order of the checks inside the loop matters. A greyed item may well have an empty submenu; the menu header says so of `Podmenu`. Asking for a child there gives "no menu item" with the child's name today. I want existing refusals to keep their texts, so the child is looked up first and the parent is judged only once the child has been found. With a greyed `A` and a missing `C`, the answer stays "no menu item C". The new refusal appears only where the child named next has been found.

Judging the parent when the next name comes up, rather than as soon as the parent is found, also keeps the one-name case simple. On the first pass `wybrana` is still null, so there is no parent to judge. With a single name the loop ends there, and the item goes to the check after the loop as it does now. The loop needs a second pointer, `nastepna`, because the parent has to stay at hand while the child is looked up.

For the button I add `PrzyciskDoNacisniecia`, which does the lookup, keeps "unknown button" for a missing name or a component of another type, and then tests `Enabled`. I could leave the lookup in the branch and add two lines there. A function of its own puts both refusals of a press in one place beside the menu choice, and the branch is left with doing the press. The refusal is raised before `Wykonaj`, so it does not pass through the fault handling that `Wykonaj` applies to what runs inside it.

I do not want to rely on `MouseDown` or the click ignoring a disabled button. Probably they do, but even then the caller would be told that the act was done. The class header says that the window only forwards the mouse, so the question of whether a named press may be done at all belongs to the code that takes the act.

Saved games need care. Replay goes through the same path, since the loader calls `AktGracza` with the recorded words. Acts that were accepted are probably what gets recorded, so an existing file may hold a press on a disabled button or a choice below a greyed item. If the new refusals applied there, a file that loads today could probably be turned down. The stored format stays as it is, so the file cannot tell me under which rules an act was taken.

That is why `WykonajAkt` reads `zapis_.Odtwarzanie()` once at its start into `zZapisu` and passes it to both helpers. During playback only the two new refusals are skipped. An unknown button, a missing menu item and a greyed last item are refused there exactly as now. Removing the condition on the last item during playback as well would be a mistake, because it is in force today and no accepted act can have passed it.

Callers in the program that press buttons or choose menu items which are enabled get the same result as before. What a caller can notice is the non-empty reason where an empty one came back. A script that presses a disabled button on purpose will now be told so, and that is the point. I still have to check that no existing test expects an empty answer from such a press.

A test should set `Enabled` to false on a known button and expect the new reason from `press`, then set it back and expect an empty one. For the menu it needs a greyed item with an enabled child, expecting the parent's caption in the refusal, and a missing child of the same item, expecting the old text. A last case should replay a record holding a press on a disabled button and see it load, because that exemption is the easiest part to lose later.

@@ -40,28 +40,54 @@
     return *e;
 }
 
-// The action of the item the names choose, level by level.
-std::function<void()> WybranaAkcja(const std::vector<TPozycjaMenu>& pozycje, std::span<const std::string> wybor)
+// Refuses an item that a drawn menu would not let the player pick or open.
+void WymagajDostepnej(const TPozycjaMenu& pozycja)
+{
+    if (!pozycja.Enabled || pozycja.Separator())
+        throw TOdmowa("menu item " + pozycja.Caption + " cannot be chosen");
+}
+
+// The action of the item the names choose, level by level. With `zZapisu` the choice comes from a
+// record played back, which may hold one made below a greyed item.
+std::function<void()> WybranaAkcja(const std::vector<TPozycjaMenu>& pozycje, std::span<const std::string> wybor,
+                                   bool zZapisu)
 {
     // Each name is looked up in the level reached so far, and the next level is that item's
-    // Submenu. Both callers pass one or two names, so at least one item is chosen. Only the last
-    // item is checked for being enabled and runnable; earlier ones only have to exist.
+    // Submenu. Both callers pass one or two names, so at least one item is chosen. Every item on
+    // the way has to be enabled, as a greyed one opens no submenu; only the last has to be
+    // runnable.
     const TPozycjaMenu* wybrana = nullptr;
     const std::vector<TPozycjaMenu>* poziom = &pozycje;
     for (const std::string& nazwa : wybor) {
-        wybrana = ZnajdzPozycje(*poziom, nazwa);
-        if (wybrana == nullptr)
+        const TPozycjaMenu* nastepna = ZnajdzPozycje(*poziom, nazwa);
+        if (nastepna == nullptr)
             throw TOdmowa("no menu item " + nazwa);
+        // The item found lies in the submenu of the one chosen before it, if any. A name that is
+        // not there is refused first, whether or not the submenu opens.
+        if (wybrana != nullptr && !zZapisu)
+            WymagajDostepnej(*wybrana);
+        wybrana = nastepna;
         poziom = &wybrana->Submenu;
     }
-    if (!wybrana->Enabled || wybrana->Separator())
-        throw TOdmowa("menu item " + wybrana->Caption + " cannot be chosen");
+    WymagajDostepnej(*wybrana);
     if (wybrana->Podmenu)
         throw TOdmowa("menu item " + wybrana->Caption + " opens a submenu");
     if (!wybrana->Akcja)
         throw TOdmowa("menu item " + wybrana->Caption + " has no submenu and does nothing");
     // Copied out before it runs, as running it may change the menu's items.
     return wybrana->Akcja;
+}
+
+// The name must find a colour button, and an enabled one: a disabled button takes no press. With
+// `zZapisu` the press comes from a record played back, which may hold one on a disabled button.
+TWktColorButton& PrzyciskDoNacisniecia(TStacja& stacja, const std::string& nazwa, bool zZapisu)
+{
+    auto* b = dynamic_cast<TWktColorButton*>(stacja.Znajdz(nazwa));
+    if (b == nullptr)
+        throw TOdmowa("unknown button " + nazwa);
+    if (!b->Enabled && !zZapisu)
+        throw TOdmowa("button " + nazwa + " is disabled");
+    return *b;
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
 std::string TSymulacjaStacji::WykonajAkt(const std::vector<std::string>& s)
 {
     const std::string& akt = s[0];
+    // A saved game may hold a press on a disabled button or a choice below a greyed menu item,
+    // taken before these were refused; played back, they run as they did.
+    const bool zZapisu = zapis_.Odtwarzanie();
     // Counts arguments after the act's word; AktGracza has already refused an empty list, so s[0]
     // exists.
     const auto argumentow = [&](std::size_t min, std::size_t maks) {
@@ -200,9 +229,7 @@
         Wykonaj([punkt] { punkt->DblClick(); });
     } else if (akt == "press") {
         argumentow(1, 1);
-        auto* b = dynamic_cast<TWktColorButton*>(stacja_.Znajdz(s[1]));
-        if (b == nullptr)
-            throw TOdmowa("unknown button " + s[1]);
+        TWktColorButton* b = &PrzyciskDoNacisniecia(stacja_, s[1], zZapisu);
         Wykonaj([b] {
             b->MouseEnter();
             b->MouseDown();
@@ -220,9 +247,9 @@
             // Non-point elements pass a null pointer; whether a menu opens is left to Otworz.
             if (!menu.Otworz(dynamic_cast<TPunkt*>(&e)))
                 throw TOdmowa("no menu opens on " + s[1]);
-            akcja = WybranaAkcja(menu.Pozycje(), std::span<const std::string>(s).subspan(2));
+            akcja = WybranaAkcja(menu.Pozycje(), std::span<const std::string>(s).subspan(2), zZapisu);
         } else {
-            akcja = WybranaAkcja(menu.Polecenia(), std::span<const std::string>(s).subspan(1));
+            akcja = WybranaAkcja(menu.Polecenia(), std::span<const std::string>(s).subspan(1), zZapisu);
         }
         // The trains do not move under an open menu.
         const bool wstrzymany = Wstrzymany;
